The test for choosing a logo in the controls palette claims that the picture is kept in the personal-data file, but it checks only the colours drawn after reopening. It should confirm that the file itself holds the logo, and that saving the reopened page leaves it unchanged.

The logo test saves the page, reopens the palette with `ShowControlsWin` and looks at two pixels, expecting 0x000000 at one point and 0x0000FF at the other. Those pixels show what the palette draws, not where the picture comes from. If the palette reused a picture still held in memory, the same two colours would appear even though nothing had reached the file. The test also ends with the page open, so it never checks whether a logo that was loaded and not touched survives a second save.

I want to read the logo field back from the file right after the first save. The fixture already has `Store`, which writes a field with an optional picture, but reading a picture takes a handle, a `GetFieldData` call and a disposal. I put that in a small fixture helper, `StoredLogo`, which returns the picture's bytes as a `std::string`. A string can be kept across the reopening and compared later, and no handle has to be released if the test grows. Returning only the size would be simpler, but a damaged picture of the same length would then pass.

Take a save that writes no picture while the palette still draws the old one. The present checks see black and blue and pass; with the new check `StoredLogo` gives an empty string and the test fails at the first save. If the second save shortened a 500-byte picture to 400 bytes, the present test would not notice, because it never closes the reopened page. The new comparison fails there.

The picture is binary data, so I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print the raw bytes on failure. The string is built with an explicit length, because the data can contain zero bytes. The first check asks only that the logo is not empty, since its exact size depends on how the chosen picture is recorded. The pixel checks stay, because they cover drawing, which the file's bytes cannot show.

@@ -70,6 +70,16 @@
     unsigned char text[260] = {static_cast<unsigned char>(value.size())};
     std::memcpy(text + 1, value.data(), value.size());
     SaveFieldData(name, text, picture);
+  }
+  // The logo picture's bytes as the personal-data file holds them; empty for none.
+  static std::string StoredLogo() {
+    const unsigned char name[2] = {1, 'L'};
+    unsigned char text[260] = {};
+    Handle picture = NewHandle(0);
+    GetFieldData(name, text, picture);
+    const std::string bytes(reinterpret_cast<const char*>(*picture), size_t(GetHandleSize(picture)));
+    DisposeHandle(picture);
+    return bytes;
   }
   // Dark pixels of the palette inside r.
   static int DarkIn(const Rect& r) {
@@ -369,6 +379,9 @@
   EXPECT_EQ(Colour(Point{315, 430}), 0x000000u);
   EXPECT_EQ(Colour(Point{315, 460}), 0x0000FFu);
   Press(Button(0));  // saved with the page
+  // The file itself holds the picture, not only the palette.
+  const std::string chosen = StoredLogo();
+  EXPECT_FALSE(chosen.empty());
   QvResetFilePanelHooks();
   ShowControlsWin();
   Pump();
@@ -376,4 +389,8 @@
   EXPECT_EQ(Colour(Point{315, 430}), 0x000000u);
   EXPECT_EQ(Colour(Point{315, 460}), 0x0000FFu);
   Save("logo");
-}
+  // Saving the page again with the logo untouched keeps it byte for byte.
+  Press(Button(0));
+  EXPECT_EQ(gPrefWin, 0);
+  EXPECT_TRUE(StoredLogo() == chosen);
+}
